Several of the batch fault tests check only the names left in the folder, or only the summary file. A run that emptied a file it failed to move, damaged a merge source or left a partial file behind could still pass. Make the generate, merge, move and vanishing-file tests check what the folder holds, bytes included, with failure messages that stay readable for large files. Also cover faults that have no test here yet: a replacement that meets an unreadable file, replacing and generating on a full disk, and a refused rename while numbering files or changing their extension.

These tests exist to show that a disk fault costs one file at most and that the run carries on. The promise has two halves: the file in trouble keeps what it had, and nothing unexpected appears beside it. Looking at the assertions, I find that many of them test only one half.

The move test is the clearest case. It puts "x" in x.md and "y" in y.txt, refuses the move of x.md, and then compares a list of four names. If the refused move left x.md in place but with zero bytes, the list would still be .md, .txt, .txt/y.txt and x.md, and the test would pass. The same is true of y.txt after its successful move into .txt.

The merge tests have the opposite gap. After the refused rename onto 汇总.txt, the first of them reads the old summary and stops there, so a leftover partial file would go unnoticed. The test with several faults does compare names, but it never reads a.txt, b.txt or c.txt again. The test about kernel copies compares only the summary, although the sources are exactly the files being handed to the kernel.

In the vanishing-file test, the expectation for each mode is a list of names. For ReplaceContent that list is a.txt and c.txt whether or not "text" became "words", so the case would pass even if the run replaced nothing at all. The merge case likewise accepts any content under 汇总.txt.

I want one way to state the whole expected folder and compare it in one step. A map from relative name to bytes fits: `<map>` is already in use here, and the `sources` of the kernel-copy test already have that type. I call it `Tree`. Sub-folders matter too, because the move test expects an empty .md folder to remain. I therefore record each of them under its name with a slash at the end and with no bytes, so a folder cannot be mistaken for an empty file.

Comparing two such maps with EXPECT_EQ would be correct, but it would print badly on failure. Some sources here are 600000 bytes long and one is over three megabytes, and the kernel-copy test already avoids printing its summary by comparing with EXPECT_TRUE. So `FolderHolds` returns a `testing::AssertionResult` that names each entry which is missing, different or unexpected. It shows at most the first 40 bytes of a content and its full size. For the emptied x.md above, the message says that x.md holds "" (0 bytes) instead of "x" (1 bytes).

I considered adding a separate Read check for each file in each test instead. That catches changed bytes, but it still needs a separate name comparison to catch leftovers, and the two are easily out of step. A single expected tree covers both. I keep `Names` and `Contents` where the outcome depends on the listing's order, since there the exact tree cannot be written down in advance.

For the merge that fails part-way, I take the tree once, after the first good merge, and compare against it after every fault. That covers the old summary, the three sources and any leftover with one check. The kernel-copy test builds its expected tree from `sources` plus the expected summary, so it also shows that no source is altered, whether the kernel refuses or not. In the test where a.txt fails to read after one good read, I check that all three sources stay whole as well.

The vanishing-file cases need one input change. The merge case runs with an empty heading today, and I would rather expect a content whose form the other merge tests already establish. With the heading "head:" and two surviving files of "some text", the summary must be "head:some textsome text", which is 23 bytes. Both sources hold the same text, so the order in which they are merged does not matter. For the replacement case the expected content becomes "some words". The numbered case cannot name its files in advance, so there I check that the two survivors still hold "some text".

Next come the faults without a test. An unreadable file during a replacement is the read counterpart of the full-disk case: b.txt should keep "old text" while a.txt and c.txt get "new text". A disk that is full from the start is different from one that refuses a single file. All three files must stay as they were, and generating three more must leave none of them behind, not even an empty one. I do not check progress for the generating run, because nothing here establishes what it reports.

A refused rename is tested today for sorting by extension but not for the other two modes that rename. For the new extension the outcome is fixed: refusing b.md leaves b.txt with its own content next to a.md and c.md. For numbering, the comment in the vanishing-file test says that numbers follow the listing's order, so a number that fails is used up and is not passed to the next file. Refusing n2.txt must therefore give n1.txt and n3.txt and leave exactly one file under its old name.

Which file that is depends on the listing, so each file holds its own name as its content. I count the originals that can still be read under their own name and expect one. I also sort all the contents in the folder and expect the three original names. Together these checks show that no file was lost, duplicated or overwritten, without assuming an order.

I leave out a refused rename while generating or replacing. Whether those small writes always go through a rename depends on how the file operations write them, and that would have to be checked first. Deleting is left out as well: a delete may go through the trash, so it is not clear which call should be refused. Neither is needed to close the gaps above.

All of this stays inside the tests, and the program's behaviour is not touched. The new expectations rest on what `FolderFiles` and `FileReplacement` promise: a failed write keeps the old content, a failed move leaves the file, and a source that cannot be read adds nothing. What remains to be confirmed is that the whole suite passes on a normal scratch folder, since the tests use the real file system there.

@@ -25,6 +25,10 @@
 
 namespace fs = std::filesystem;
 
+// Everything a folder holds: each file's name, relative to the folder, with its bytes, and each
+// sub-folder's name, ending in a slash, with none.
+using Tree = std::map<std::string, std::string>;
+
 class LastProgress final : public BatchProgress
 {
 public:
@@ -59,6 +63,44 @@
         for (const std::string& name : names)
             contents.push_back(m_folder.Read(name));
         return contents;
+    }
+
+    Tree Holdings() const
+    {
+        Tree tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_folder.Path())) {
+            const std::string name = fs::relative(entry.path(), m_folder.Path()).string();
+            if (entry.is_directory())
+                tree[name + "/"] = "";
+            else
+                tree[name] = m_folder.Read(name);
+        }
+        return tree;
+    }
+
+    // True when the folder holds exactly the expected tree. A failure names each entry that
+    // differs and shows only the start of its bytes, as some files here are very large.
+    testing::AssertionResult FolderHolds(const Tree& expected) const
+    {
+        const auto brief = [](const std::string& bytes) {
+            return testing::PrintToString(bytes.substr(0, 40)) + " (" + std::to_string(bytes.size()) + " bytes)";
+        };
+        const Tree actual = Holdings();
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        for (const auto& [name, bytes] : expected) {
+            const auto found = actual.find(name);
+            if (found == actual.end())
+                failure << "\n" << name << " is missing";
+            else if (found->second != bytes)
+                failure << "\n" << name << " holds " << brief(found->second) << " instead of " << brief(bytes);
+        }
+        for (const auto& [name, bytes] : actual) {
+            if (!expected.contains(name))
+                failure << "\n" << name << " should not be there, holds " << brief(bytes);
+        }
+        return failure;
     }
 
     ScratchTrash m_trash;
@@ -88,8 +130,32 @@
 {
     m_faults.FillDiskDuringWrite(2);
     Run(BatchMode::Generate, "txt", "3", "content");
-    EXPECT_EQ(Names(), (std::vector<std::string>{"1.txt", "3.txt"}));
-    EXPECT_EQ(Contents({"1.txt", "3.txt"}), (std::vector<std::string>{"content", "content"}));
+    EXPECT_TRUE(FolderHolds({{"1.txt", "content"}, {"3.txt", "content"}}));
+}
+
+TEST_F(BatchFaultsTest, ReplacingGoesOnPastAFileThatCannotBeRead)
+{
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        m_folder.Put(name, "old text");
+    m_faults.FailReadsOf("b.txt");
+    Run(BatchMode::ReplaceContent, "txt", "old", "new");
+    EXPECT_TRUE(FolderHolds({{"a.txt", "new text"}, {"b.txt", "old text"}, {"c.txt", "new text"}}));
+    EXPECT_EQ(m_progress.last, std::make_pair(3, 3));
+}
+
+// When no write succeeds at all, nothing changes and no empty or partial file is left behind.
+TEST_F(BatchFaultsTest, AFullDiskLeavesTheFolderAsItWas)
+{
+    const Tree before = {{"a.txt", "old text"}, {"b.txt", "old text"}, {"c.txt", "old text"}};
+    for (const auto& [name, bytes] : before)
+        m_folder.Put(name, bytes);
+    m_faults.FillDisk();
+    Run(BatchMode::ReplaceContent, "txt", "old", "new");
+    EXPECT_TRUE(FolderHolds(before));
+    EXPECT_EQ(m_progress.last, std::make_pair(3, 3));
+
+    Run(BatchMode::Generate, "txt", "3", "content");
+    EXPECT_TRUE(FolderHolds(before));
 }
 
 TEST_F(BatchFaultsTest, MergingLeavesOutAnUnreadableDocumentAndKeepsTheOldSummaryWhenItCannotBeReplaced)
@@ -106,7 +172,7 @@
 
     m_faults.FailRenamesOnto("汇总.txt");
     Run(BatchMode::Merge, "txt", {}, "again:");
-    EXPECT_EQ(m_folder.Read("汇总.txt"), summary);
+    EXPECT_TRUE(FolderHolds({{"a.txt", "A"}, {"b.txt", "B"}, {"c.txt", "C"}, {"汇总.txt", summary}}));
 }
 
 // The summary goes to the disk piece by piece while the sources are read; a failure at any
@@ -132,14 +198,14 @@
     Run(BatchMode::Merge, "txt", {}, "head:");
     const std::string summary = m_folder.Read("汇总.txt");
     ASSERT_EQ(summary.size(), 800005u);
+    const Tree before = Holdings();
 
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.what);
         DiskFaults disk;
         fault.inject(disk);
         Run(BatchMode::Merge, "txt", {}, "again:");
-        EXPECT_EQ(m_folder.Read("汇总.txt"), summary);
-        EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "汇总.txt"}));
+        EXPECT_TRUE(FolderHolds(before));
         EXPECT_EQ(m_progress.last, std::make_pair(4, 4));
     }
 }
@@ -173,6 +239,9 @@
     std::string expected = "head:";
     for (const auto& [name, bytes] : sources)
         expected += bytes.substr(0, bytes.find('\0'));
+    // The sources themselves stay as they are.
+    Tree folderAfter = sources;
+    folderAfter["汇总.txt"] = expected;
 
     // The kernel refusing part-way leaves the rest of a text to the plain reads and writes.
     const std::vector<std::pair<int, int>> refusalsAfterGoodCopies = {
@@ -183,9 +252,7 @@
         if (refusal != 0)
             disk.RefuseKernelCopies(refusal, goodCopies);
         Run(BatchMode::Merge, "txt", {}, "head:");
-        const std::string summary = m_folder.Read("汇总.txt");
-        EXPECT_EQ(summary.size(), expected.size());
-        EXPECT_TRUE(summary == expected);
+        EXPECT_TRUE(FolderHolds(folderAfter));
         fs::remove(m_folder.Path() / "汇总.txt");
     }
 }
@@ -231,8 +298,13 @@
     m_folder.Put("b.txt", std::string(600000, 'b'));
     m_faults.FailReadsOf("a.txt", 1);
     Run(BatchMode::Merge, "txt", {}, "head:");
-    EXPECT_EQ(RunsAfterHeading(m_folder.Read("汇总.txt"), "head:"),
+    const std::string summary = m_folder.Read("汇总.txt");
+    EXPECT_EQ(RunsAfterHeading(summary, "head:"),
               (std::vector<std::pair<char, std::size_t>>{{'b', 600000}, {'c', 3}}));
+    EXPECT_TRUE(FolderHolds({{"a.txt", std::string(600000, 'a')},
+                             {"b.txt", std::string(600000, 'b')},
+                             {"c.txt", "ccc"},
+                             {"汇总.txt", summary}}));
 }
 
 TEST_F(BatchFaultsTest, SplittingWritesEveryKeyFileButTheOneThatCannotBeReplaced)
@@ -251,8 +323,41 @@
     m_folder.Put("y.txt", "y");
     m_faults.FailRenamesOnto("x.md");
     Run(BatchMode::SortByExtension, {});
-    EXPECT_EQ(Names(), (std::vector<std::string>{".md", ".txt", ".txt/y.txt", "x.md"}));
+    EXPECT_TRUE(FolderHolds({{".md/", ""}, {".txt/", ""}, {".txt/y.txt", "y"}, {"x.md", "x"}}));
     EXPECT_EQ(m_progress.last, std::make_pair(2, 2));
+}
+
+// A number belongs to a place in the listing: one that cannot be given is not passed on to the
+// next file, which takes its own.
+TEST_F(BatchFaultsTest, NumberingGoesOnPastANumberThatCannotBeGiven)
+{
+    const std::vector<std::string> originals = {"a.txt", "b.txt", "c.txt"};
+    for (const std::string& name : originals)
+        m_folder.Put(name, name);
+    m_faults.FailRenamesOnto("n2.txt");
+    Run(BatchMode::RenameNumbered, "txt", "n");
+
+    // Which file was listed second is up to the system; that one keeps its name and its bytes.
+    EXPECT_TRUE(m_folder.Has("n1.txt"));
+    EXPECT_TRUE(m_folder.Has("n3.txt"));
+    const auto kept = std::count_if(originals.begin(), originals.end(),
+                                    [this](const std::string& name) { return m_folder.Read(name) == name; });
+    EXPECT_EQ(kept, 1);
+    std::vector<std::string> contents = Contents(Names());
+    std::sort(contents.begin(), contents.end());
+    EXPECT_EQ(contents, originals);
+    EXPECT_EQ(m_progress.last, std::make_pair(3, 3));
+}
+
+TEST_F(BatchFaultsTest, ChangingExtensionsGoesOnPastAFileThatCannotTakeTheNewOne)
+{
+    m_folder.Put("a.txt", "A");
+    m_folder.Put("b.txt", "B");
+    m_folder.Put("c.txt", "C");
+    m_faults.FailRenamesOnto("b.md");
+    Run(BatchMode::NewExtension, "txt", "md");
+    EXPECT_TRUE(FolderHolds({{"a.md", "A"}, {"b.txt", "B"}, {"c.md", "C"}}));
+    EXPECT_EQ(m_progress.last, std::make_pair(3, 3));
 }
 
 TEST_F(BatchFaultsTest, AFileThatVanishesAfterTheListingIsPassedOverInEveryMode)
@@ -262,23 +367,24 @@
         BatchMode mode;
         std::string third;
         std::string fourth;
-        std::vector<std::string> namesAfter;
-    };
+        Tree folderAfter;
+    };
+    const std::string text = "some text";
     const std::vector<Case> cases = {
-        {BatchMode::RenameNumbered, "n", {}, {}},
-        {BatchMode::NewExtension, "md", {}, {"a.md", "c.md"}},
+        {BatchMode::RenameNumbered, "n", {}, {}}, // checked by itself below
+        {BatchMode::NewExtension, "md", {}, {{"a.md", text}, {"c.md", text}}},
         {BatchMode::Delete, {}, {}, {}},
-        {BatchMode::Merge, {}, {}, {"a.txt", "c.txt", "汇总.txt"}},
-        {BatchMode::SortByExtension, {}, {}, {".txt", ".txt/a.txt", ".txt/c.txt"}},
-        {BatchMode::FileTimes, "", "2001-02-03 04:05:06", {"a.txt", "c.txt"}},
-        {BatchMode::ReplaceContent, "text", "words", {"a.txt", "c.txt"}},
+        {BatchMode::Merge, {}, "head:", {{"a.txt", text}, {"c.txt", text}, {"汇总.txt", "head:" + text + text}}},
+        {BatchMode::SortByExtension, {}, {}, {{".txt/", ""}, {".txt/a.txt", text}, {".txt/c.txt", text}}},
+        {BatchMode::FileTimes, "", "2001-02-03 04:05:06", {{"a.txt", text}, {"c.txt", text}}},
+        {BatchMode::ReplaceContent, "text", "words", {{"a.txt", "some words"}, {"c.txt", "some words"}}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(static_cast<int>(test.mode));
         for (const fs::directory_entry& entry : fs::directory_iterator(m_folder.Path()))
             fs::remove_all(entry.path());
         for (const char* name : {"a.txt", "b.txt", "c.txt"})
-            m_folder.Put(name, "some text");
+            m_folder.Put(name, text);
         m_vanishing.vanishing = {m_folder / "b.txt"};
         const std::string type =
             test.mode == BatchMode::SortByExtension || test.mode == BatchMode::FileTimes ? "" : "txt";
@@ -291,8 +397,9 @@
             EXPECT_EQ(names.size(), 2u);
             for (const std::string& name : names)
                 EXPECT_TRUE(name == "n1.txt" || name == "n2.txt" || name == "n3.txt") << name;
+            EXPECT_EQ(Contents(names), (std::vector<std::string>(2, text)));
         } else {
-            EXPECT_EQ(names, test.namesAfter);
+            EXPECT_TRUE(FolderHolds(test.folderAfter));
         }
         EXPECT_EQ(m_progress.last, std::make_pair(3, 3));
     }
